The Template Recognition window lets its buttons drift away from the template it holds. After a new capture, "From avg" and "Error hist" still offer the results found with the earlier template, so one click can replace the fresh capture with an average of old matches. A capture refused because both cursors mark the same time greys Analyse, although the earlier template is still there. A window opened with a configuration that brings a template also starts with Analyse greyed. A capture should retire the last results, and Analyse should be available whenever a template is held, except in a configure-only window.

The window has four buttons whose state follows from something else: Analyse needs a template, "From avg" and "Error hist" need the results of a run, and Retrieve needs a destination channel that can hold a template. Today that state is written in several methods, and each of them sets only the buttons its author had in mind. The three faults in the task are all places where one of those writes is missing or wrong.

The first fault is in OnCapture. When CaptureFromTimes succeeds, the method enables m_pFreqMult, clears the scope, draws the template and enables Analyse. It does not touch m_bHaveRun, m_pFromAvgButton or m_pErrorHistButton. OnRetrieve and OnLoad both call ResultsStale at the same point, and the comment in OnRetrieve gives the reason: the matches of the last run belong to the template just replaced. That reason holds for a capture just as well.

Take a run with template A that finds 40 matches, followed by a capture between cursors at 10 and 30 ms. Under the present lines m_bHaveRun is still true and "From avg" is still enabled. OnCapture itself does not clear m_matches, and I assume CaptureFromTimes does not either. Pressing "From avg" then averages the 40 waveforms of A and puts the result where the new capture was. With the new lines the capture goes through ResultsStale, so m_matches is empty, m_bHaveRun is false and both buttons are off until the next run.

"Error hist" has the same problem in a quieter form. Its counts were measured against template A, so an allowed error judged from them says nothing about the newly captured template. ResultsStale leaves the counts in the settings and only withdraws the button, and I keep that behaviour, since the next run supplies new counts.

The second fault is also in OnCapture. If t0 >= t1, the method shows "one cursor must be before the other", disables Analyse and returns. That return comes before CaptureFromTimes, so the template already held is untouched. With both cursors at 20 ms, t0 and t1 are both 20, and a user who has a perfectly good template loses the button that would search with it. Times are narrowed to float first, so two cursors a tiny distance apart far into a recording can end up here as well.

Under the new lines that branch shows the message and returns, nothing more. If a template was held, Analyse stays enabled; if there was none, Analyse was already disabled and stays so. The refusal right below it, when CaptureFromTimes returns false, already leaves the button alone, so the two refusals now behave alike.

The third fault is in OnInitDialog. The code derives the template from the captured samples when there are any, and then disables Analyse unconditionally. The comment there says that loading a template enables the button, yet a template that came with a pending configuration does not get that treatment. Loading what is probably the same file through OnLoad enables Analyse whenever m_fTemplate is not empty. The user would have to load the file a second time to be allowed to run it.

I could repair each spot by itself: one ResultsStale call in OnCapture, one deleted line in the refusal, one changed condition in OnInitDialog. That would work, but it keeps the arrangement that let the three slip through, with the same condition for Analyse written out in yet another method. EnableTypeControls already decides about "Error hist" and Retrieve from the current state, so it is the natural home for the other two buttons.

So EnableTypeControls gains two rules. Analyse is enabled when the window is not configure-only and m_fTemplate is not empty, which is the condition OnRetrieve and OnLoad spell out today. "From avg" is enabled when m_bHaveRun is true. This matches what happens now after a run: the button is offered even when the run found nothing, and pressing it then says that there is nothing to average. I do not want to key it on m_matches, because that message would no longer be reachable.

ResultsStale then only has to drop the matches, reset m_bHaveRun and call EnableTypeControls, instead of switching two buttons off itself. Its callers no longer need a separate call afterwards, which removes the pair from OnRetrieve, OnLoad, OnActiveViewChanged and OnEventChanChanged. The price is an ordering rule: the settings must hold the new template and type before ResultsStale is called. OnCapture, OnRetrieve and OnLoad satisfy it, because each calls ResultsStale only after the new template has been taken. I state the rule in the comment so that a later caller keeps to it.

OnAnalyse gets shorter for the same reason. It enables Retrieve and then calls EnableTypeControls, which sets Retrieve again from the channel type, so the first write has no lasting effect. Its direct enabling of "From avg" is now covered by m_bHaveRun. What has to stay is the order: m_bHaveRun must be true before EnableTypeControls runs, otherwise both result buttons would stay off after a successful run.

A few edge cases deserve a thought. A configure-only window never gets Analyse, whatever template it holds, because that test is part of the single rule. A window opened without any template still starts with Analyse disabled, since m_fTemplate is empty. Averaging is the one way to a new template that should not retire the matches, because the new template is made from them; I leave it as it is and say so in the comment at the top of the file.

The wider use of EnableTypeControls also means that a change of view or destination channel now re-evaluates Analyse. With a template held, the button is enabled after such a change, as it would be after a capture or a retrieval. Nothing in this touches the search itself, the settings that are stored or the message texts; only the enabled state of the buttons and the moment the matches are dropped are affected.

Tests should pin four things. After a run and then a successful capture, m_matches is empty and both result buttons are disabled while Analyse is enabled. After a refused capture with both cursors at one time, Analyse keeps the state it had, once with a template and once without. A window initialised with a pending configuration that holds a template has Analyse enabled, and the same window in configure-only mode has it disabled. Finally, a run without matches should still leave "From avg" enabled.

@@ -4,7 +4,11 @@
  * spare bins at both ends, and m_fTemplate the waveform that is matched. A template arrives by
  * capture, loading, retrieval or averaging, and each of these paths ends in DrawTemplate.
  * OnAnalyse refuses to start without a template and leaves the matches and error counts that "From
- * avg" and "Error hist" use. UpdateData(true) has to come before the settings are used, and
+ * avg" and "Error hist" use. These results belong to the template of that run: capturing, loading or
+ * retrieving another one drops them through ResultsStale, as a new multiplier does. Averaging keeps
+ * them, because its template is made from them. EnableTypeControls is the one place here that enables
+ * Analyse, "From avg", "Error hist" and "Retrieve"; code that changes what they depend on calls it,
+ * or ResultsStale, which ends in it. UpdateData(true) has to come before the settings are used, and
  * UpdateData(false) after code has changed them.
  */
 #include "events/detect/PatternRecognition.h"
@@ -219,14 +223,12 @@
     // Rebuilds m_fTemplate from the captured samples; without a capture there is nothing to derive
     // from.
     if (s.m_nTemplateLen > 0 && !s.m_fCaptured.empty()) s.DeriveTemplate();
-    m_pFromAvgButton->setEnabled(false);
-    m_pErrorHistButton->setEnabled(false);
-    // Analyse starts disabled. Capturing, retrieving or loading a template enables it, except in a
-    // configure-only window.
-    m_pAnalyseButton->setEnabled(false);
     m_pFreqMult->setEnabled(!s.m_fCaptured.empty());
     UpdateData(false);
     SelectFreqMult();
+    // Has to follow the loading and deriving above: a template that came with the pending
+    // configuration can be searched with at once. Without one Analyse starts disabled, until a
+    // template is captured, retrieved or loaded.
     EnableTypeControls();
     DrawTemplate();
     return true;
@@ -239,12 +241,18 @@
     m_Form.Run(pDX);
 }
 
-// Sets the buttons that depend on the template type, on the last run and on the destination
-// channel. It reads the settings, so they must be current. The histogram is not offered for scaled
-// templates, and the averaging count applies to adaptive ones.
+// Sets the controls that depend on the template and its type, on the last run and on the
+// destination channel. It reads the settings and m_bHaveRun, so both must be current. The histogram
+// is not offered for scaled templates, and the averaging count applies to adaptive ones.
 void CPatternRecognition::EnableTypeControls()
 {
-    const int type = Settings().m_nTemplateType;
+    const CPatternRecognitionSettings& s = Settings();
+    const int type = s.m_nTemplateType;
+    // The search needs a template, whichever way it arrived. A configure-only window does not
+    // search at all.
+    m_pAnalyseButton->setEnabled(!IsConfigureOnly() && !s.m_fTemplate.empty());
+    // Offered after every run: without matches "From avg" says that there is nothing to average.
+    m_pFromAvgButton->setEnabled(m_bHaveRun);
     // The counts of the last run stand while its results do, also when it found no match.
     m_pErrorHistButton->setEnabled(type != CPatternRecognitionSettings::kScaled && m_bHaveRun);
     m_pAvg->setEnabled(type == CPatternRecognitionSettings::kAdaptive);
@@ -268,13 +276,13 @@
 
 // Called when the template, the view or the destination channel changes, since matches of the
 // earlier state must not be averaged into a new template. The histogram counts stay in the
-// settings, but their button is off until the next run.
+// settings, but their button is off until the next run. The buttons are set from the new state
+// here, so a caller that replaces the template does so before the call.
 void CPatternRecognition::ResultsStale()
 {
     Settings().m_matches.clear();
     m_bHaveRun = false;
-    m_pFromAvgButton->setEnabled(false);
-    m_pErrorHistButton->setEnabled(false);
+    EnableTypeControls();
 }
 
 // Draws the current template and, over it in red, the captured samples when a sample-rate
@@ -333,14 +341,16 @@
     const float t0 = float(std::min(ta, tb)), t1 = float(std::max(ta, tb));
     if (t0 >= t1) {
         Host().MessageBox("one cursor must be before the other", MB_OK);
-        m_pAnalyseButton->setEnabled(false);
+        // The earlier template is still held, so Analyse keeps its state.
         return;
     }
     if (!s.CaptureFromTimes(*GetDoc(), t0, t1)) return;
+    // The last run searched with the template just replaced. Its matches must not be averaged over
+    // the new capture, and its error counts say nothing about it. This enables Analyse too.
+    ResultsStale();
     m_pFreqMult->setEnabled(true);
     m_pScope->ClearDisplay();
     DrawTemplate();
-    m_pAnalyseButton->setEnabled(!IsConfigureOnly());
 }
 
 // Checks come first, then the run, then the window is brought in line with what the run left in
@@ -376,12 +386,9 @@
     ShowProcessErrors();
     InitFromDoc();
     UpdateData(false);
-    m_pRetrieveButton->setEnabled(true);
-    // Without matches "From avg" says that there is nothing to average.
+    // Has to be set before EnableTypeControls, which offers "From avg" and the error histogram by
+    // it. Retrieve follows from the type the run gave the destination channel.
     m_bHaveRun = true;
-    m_pFromAvgButton->setEnabled(true);
-    // Has to follow the setting of m_bHaveRun, which decides whether the error histogram is
-    // offered.
     EnableTypeControls();
     m_pScope->ClearDisplay();
     DrawTemplate();
@@ -408,11 +415,9 @@
     UpdateData(false);
     SelectFreqMult();
     m_pFreqMult->setEnabled(false);
-    // The matches of the last run belong to the template just replaced.
+    // The matches of the last run belong to the template just replaced. The retrieved one is ready
+    // to run, as a captured or loaded one is, so Analyse is enabled with this.
     ResultsStale();
-    EnableTypeControls();
-    // The retrieved template is ready to run, as a captured or loaded one is.
-    m_pAnalyseButton->setEnabled(!IsConfigureOnly() && !Settings().m_fTemplate.empty());
     m_pScope->ClearDisplay();
     DrawTemplate();
 }
@@ -475,9 +480,9 @@
     SelectFreqMult();
     // Disabled before DrawTemplate, which tests this state to decide on the red overlay.
     m_pFreqMult->setEnabled(false);
+    // Drops the results of the earlier template and sets the buttons for what was loaded; a file
+    // that holds no template leaves Analyse disabled.
     ResultsStale();
-    EnableTypeControls();
-    m_pAnalyseButton->setEnabled(!IsConfigureOnly() && !s.m_fTemplate.empty());
     m_pScope->ClearDisplay();
     DrawTemplate();
 }
@@ -501,14 +506,12 @@
     CEventWndBaseDlg::OnActiveViewChanged();
     ResultsStale();
     SelectFreqMult();
-    EnableTypeControls();
 }
 
 // The type of the new channel decides whether a template can be retrieved from it, so the controls
-// are set again.
+// have to be set again, which ResultsStale does.
 void CPatternRecognition::OnEventChanChanged(int id, int chan)
 {
     CEventWndBaseDlg::OnEventChanChanged(id, chan);
     ResultsStale();
-    EnableTypeControls();
-}
+}
